`--help` writes every option and argument as one line, however long its description is. On a terminal narrower than that line, the terminal breaks it in the middle of a word and continues at the left edge, so the two-column layout falls apart. Help printed to a terminal should fit its width: descriptions break between words and continue in their own column, and on a very narrow terminal they move below the names. Usage lines stay whole. Help sent to a pipe, a file or a string, and the text from `helpText()`, must stay exactly as they are.

`helpText()` does two jobs in one body today. It gathers the usage lines and the rows of options and positionals, and it lays them out. In the layout, the `section` lambda writes two spaces, the left column justified to `width + 2`, the whole description and a newline. Nothing in that body asks how wide the reader's screen is, so a description of any length becomes a single line.

The result is easy to work out for one row. The import program declares `--force` with the description "Replace REGISTRY_FILE when it exists.", which is 37 characters. Suppose the longest left column is 10 characters, so descriptions start after 14 characters and the row is 51 characters long. On a terminal of 48 columns the first screen line ends in "when it exis", and "ts." lands at the left edge, where a reader looks for the next option name.

The layout therefore needs a number of columns, but only in one situation. `parse` writes the help to the `out` stream it is given, and that stream may be a terminal, a pipe or a string. Scripts and tests may read the text line by line, so I want the wrapping only when `out` really ends at a terminal. Everything else should receive the same characters as now.

The first alternative is to wrap always at 80 columns. It is simpler, but it changes what a pipe receives and what `helpText()` returns, and it is still wrong on a terminal of 60 columns. The second alternative is to read the `COLUMNS` environment variable. Shells often keep that as a shell variable without exporting it, so it would frequently be missing, and when it is exported it says nothing about whether `out` is a terminal.

Asking the stream itself is more reliable. A `QTextStream` built on a `FILE` owns a file device, so `qobject_cast<QFileDevice *>(out.device())` finds it, while a stream on a `QString` has no device. The `TIOCGWINSZ` request on the device's handle then gives the column count, and it fails for a pipe or a regular file. `terminalColumns` returns 0 in all of those cases, and also when a terminal reports a width of 0, so 0 has one meaning throughout: do not wrap.

A tempting shortcut is to leave `helpText()` alone and reflow the finished string in `parse`. That code would have to rediscover where the description column starts by looking for runs of spaces, although the layout has just computed that position. I prefer to separate gathering from layout: `helpContent` collects the usage, the description and the two lists of rows, and `renderHelp` turns them into text for a given number of columns. `helpText()` asks for 0 columns and `parse` asks for `terminalColumns(out)`, so both share one layout.

These are file-local functions, because nothing about the class's interface has to change for this. One detail follows from that choice: `Positional` is a private struct of `CommandLine`, so a free function cannot name it. Making `helpContent` a template over the list of positionals lets the type be deduced from the call inside the member functions, and only its public fields are read. That costs one template parameter and avoids copying the positionals into a second struct first.

`wrapped` breaks a text between words. If the text already fits, or the width is 0, it comes back untouched, including any double spaces in it. Otherwise words are added to a line as long as the line, one space and the next word stay within the width. A word longer than the width gets a line of its own rather than being cut, because option values and file names should remain easy to copy. The width counts `QString` characters, which is also how `leftJustified` already measures the left column.

For the `--force` row at 48 columns, 34 characters are left beside the names. "Replace REGISTRY_FILE when it" is 29 characters and fits, whereas adding " exists." would make 37. So the first line ends after "it", and "exists." follows on the next line behind 14 spaces, directly under "Replace". At 80 columns the whole 51-character row fits and looks as it does now.

A very narrow terminal, or a very long left column, leaves too little room beside the names. With 40 columns and the same indent of 14, only 26 characters remain, which is below the limit of 30 that I set in `NarrowestDescription`. In that case all descriptions go on the line below their names, indented by 6. The `--force` text then has 34 characters available and breaks after "it" again. The choice is made once for both sections, so that the help never mixes the two forms. In `paragraph` the width is held at 1 or more, so an absurdly small terminal gives one word per line and is not mistaken for the unwrapped case.

Usage lines stay whole on purpose. Something like "[--tag TAG]" contains a space, so breaking at spaces could split a bracketed group, and a continuation under the first line would look like another form of the command. The program's one-sentence description is plain prose and is wrapped from the left edge.

Most callers should notice nothing. The batch runner calls `parse` with its own output and error streams, and those probably do not end at a terminal when a test or another part of the program supplies them; if one does, wrapped help is the desired result there too. The help branch still flushes `out` and returns `Success`. With 0 columns, `renderHelp` produces the same pieces in the same order as the present body: the "Usage: " prefix or seven spaces, the description, a blank line and title before each section that has rows, and the justified rows.

Two comments need attention. The one in `addOption` says that `helpText` walks through `m_options`, but `parse` now hands that list to the help as well, so it should speak of the help text in general. The description at the top of the file should say when help is wrapped, because the difference between `--help` on a terminal and `helpText()` would otherwise surprise the next person who compares them.

The most important test is that `parse` with `--help` into a string stream still gives exactly `helpText()` and returns 0, using an option whose description is well over 100 characters. That pins down the promise to scripts. The wrapped form can be tested by running a program on a pseudo-terminal set to 48 and then 40 columns, checking that no description line exceeds the width unless it is a single long word, and that continuation lines begin in the expected column.

@@ -4,9 +4,11 @@
  * m_options and in the parser, so the class's own scans (missing values, lookup by name, the help
  * text) see the same declarations the parser uses. parse first scans for options that lack a value
  * or should not have one, then lets Qt parse, then handles help, version and the count of
- * positional arguments, in that order. m_err points at the error stream during parse, and
- * usageError writes to it, falling back to standard error when it is null. The free functions
- * write single lines to standard error or ask the operating system why a file cannot be read.
+ * positional arguments, in that order. Help printed to a terminal is wrapped to its width; help
+ * printed elsewhere, and the text helpText returns, keep one line per option. m_err points at the
+ * error stream during parse, and usageError writes to it, falling back to standard error when it
+ * is null. The free functions write single lines to standard error or ask the operating system why
+ * a file cannot be read.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,46 @@
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 
+// With less room than this beside the names, the help puts the descriptions below them.
+constexpr int NarrowestDescription = 30;
+// The indent of a description below its names, which themselves start after two spaces.
+constexpr int IndentBelowNames = 6;
+
+// One line of the help's lists: the names, then what the option or argument does.
+using HelpRow = std::pair<QString, QString>;
+
+// Everything the help says, before it is laid out for a width.
+struct HelpContent {
+    QStringList usage;
+    QString description;
+    QList<HelpRow> options;
+    QList<HelpRow> positionals;
+};
+
 // "-h" for a one-letter name, "--help" for a word, as a person types them.
 QString spelled(const QString &name)
 {
     // spelled("h") gives "-h" and spelled("tag") gives "--tag".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The help's rows for the options, without the hidden ones.
+QList<HelpRow> optionRows(const QList<QCommandLineOption> &options)
+{
+    QList<HelpRow> rows;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        QStringList names;
+        for (const QString &name : option.names())
+            names.append(spelled(name));
+        QString left = names.join(QStringLiteral(", "));
+        // A row's left column looks like "-h, --help" or "--tag TAG".
+        if (!option.valueName().isEmpty())
+            left += QLatin1Char(' ') + option.valueName();
+        rows.append({left, option.description()});
+    }
+    return rows;
 }
 
 // The option name an argument spells, without dashes and value ("--tag=x" gives "tag"); empty
@@ -58,6 +96,105 @@
     return equals < 0 ? argument : argument.left(equals);
 }
 
+// A template because CommandLine's type for a positional argument is private and cannot be named
+// here.
+template <typename Positionals>
+HelpContent helpContent(const QString &program, const QString &description, const QStringList &usageLines,
+                        const QList<QCommandLineOption> &options, const Positionals &positionals)
+{
+    // Without given usage lines, one is built, for example "ravel [options] [FILE]".
+    QString line = program + QStringLiteral(" [options]");
+    QList<HelpRow> rows;
+    for (const auto &positional : positionals) {
+        line += QLatin1Char(' ') + positional.syntax;
+        rows.append({positional.name, positional.description});
+    }
+    return {usageLines.isEmpty() ? QStringList{line} : usageLines, description, optionRows(options), rows};
+}
+
+// The width of the terminal `out` writes to; 0 when it writes to anything else or the width is
+// not known.
+int terminalColumns(const QTextStream &out)
+{
+    // A stream on standard output has a file device, a stream on a string has no device.
+    const auto *file = qobject_cast<QFileDevice *>(out.device());
+    struct winsize size {};
+    // The request fails for a pipe or a regular file.
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text broken between words into lines of at most `width` characters; a longer word gets a
+// line of its own. A width of 0 leaves the text whole.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    if (width <= 0 || text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text wrapped for a place `indent` characters from the left edge, where its later lines
+// start as well. The caller writes the indent of the first line.
+QString paragraph(const QString &text, qsizetype indent, int columns)
+{
+    // At least 1, since 0 would mean no wrapping.
+    const qsizetype width = columns > 0 ? std::max<qsizetype>(columns - indent, 1) : 0;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return wrapped(text, width).join(lineBreak);
+}
+
+// The help laid out for a terminal of `columns` columns; 0 gives one line per row.
+QString renderHelp(const HelpContent &content, int columns)
+{
+    // One width covers both sections, so the descriptions of options and arguments line up in one
+    // column.
+    qsizetype width = 0;
+    for (const HelpRow &row : content.options)
+        width = std::max(width, row.first.size());
+    for (const HelpRow &row : content.positionals)
+        width = std::max(width, row.first.size());
+    // Two spaces stand before the names and at least two after them.
+    const bool below = columns > 0 && columns - (width + 4) < NarrowestDescription;
+    const qsizetype indent = below ? IndentBelowNames : width + 4;
+
+    QString text;
+    // Later usage lines are indented seven spaces, the length of "Usage: ", so every form of the
+    // command lines up under the first. They are never wrapped: a break could split "[--tag TAG]".
+    for (qsizetype i = 0; i < content.usage.size(); ++i)
+        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + content.usage.at(i)
+                + QLatin1Char('\n');
+    text += paragraph(content.description, 0, columns) + QLatin1Char('\n');
+    auto section = [&](const QString &title, const QList<HelpRow> &rows) {
+        if (rows.isEmpty())
+            return;
+        text += QLatin1Char('\n') + title + QLatin1Char('\n');
+        for (const HelpRow &row : rows) {
+            if (below)
+                text += QStringLiteral("  ") + row.first + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            else
+                text += QStringLiteral("  ") + row.first.leftJustified(width + 2);
+            text += paragraph(row.second, indent, columns) + QLatin1Char('\n');
+        }
+    };
+    section(QStringLiteral("Options:"), content.options);
+    section(QStringLiteral("Arguments:"), content.positionals);
+    return text;
+}
+
 void writeLine(FILE *stream, const QString &text)
 {
     // Encoded as UTF-8 with a newline and flushed at once, so the line reaches the stream before
@@ -81,7 +218,7 @@
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
-    // The copy in m_options is what missingValue, optionNamed and helpText walk through.
+    // The copy in m_options is what missingValue, optionNamed and the help text walk through.
     m_options.append(option);
     m_parser.addOption(option);
 }
@@ -149,7 +286,9 @@
     // Help and version are checked before the positional count, so "--help extra" still prints the
     // help and returns 0.
     if (m_parser.isSet(HelpName)) {
-        out << helpText();
+        // Without a terminal behind `out` the width is 0, and this is the text helpText returns.
+        out << renderHelp(helpContent(m_program, m_description, m_usageLines, m_options, m_positionals),
+                          terminalColumns(out));
         out.flush();
         return Success;
     }
@@ -266,56 +405,8 @@
 
 QString CommandLine::helpText() const
 {
-    // Without given usage lines, one is built, for example "ravel [options] [FILE]".
-    QStringList usage = m_usageLines;
-    if (usage.isEmpty()) {
-        QString line = m_program + QStringLiteral(" [options]");
-        for (const Positional &positional : m_positionals)
-            line += QLatin1Char(' ') + positional.syntax;
-        usage.append(line);
-    }
-
-    // One line per option and argument: the names, then what it does in a column.
-    QList<std::pair<QString, QString>> options;
-    for (const QCommandLineOption &option : m_options) {
-        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
-            continue;
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append(spelled(name));
-        QString left = names.join(QStringLiteral(", "));
-        // A row's left column looks like "-h, --help" or "--tag TAG".
-        if (!option.valueName().isEmpty())
-            left += QLatin1Char(' ') + option.valueName();
-        options.append({left, option.description()});
-    }
-    QList<std::pair<QString, QString>> positionals;
-    for (const Positional &positional : m_positionals)
-        positionals.append({positional.name, positional.description});
-    // One width covers both sections, so the descriptions of options and arguments line up in one
-    // column.
-    qsizetype width = 0;
-    for (const auto &row : std::as_const(options))
-        width = std::max(width, row.first.size());
-    for (const auto &row : std::as_const(positionals))
-        width = std::max(width, row.first.size());
-
-    QString text;
-    // Later usage lines are indented seven spaces, the length of "Usage: ", so every form of the
-    // command lines up under the first.
-    for (qsizetype i = 0; i < usage.size(); ++i)
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + usage.at(i) + QLatin1Char('\n');
-    text += m_description + QLatin1Char('\n');
-    auto section = [&](const QString &title, const QList<std::pair<QString, QString>> &rows) {
-        if (rows.isEmpty())
-            return;
-        text += QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (const auto &row : rows)
-            text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
-    };
-    section(QStringLiteral("Options:"), options);
-    section(QStringLiteral("Arguments:"), positionals);
-    return text;
+    // Not wrapped, so the text does not depend on the terminal the program runs in.
+    return renderHelp(helpContent(m_program, m_description, m_usageLines, m_options, m_positionals), 0);
 }
 
 int CommandLine::usageError(const QString &problem) const
